When a rename, copy or move to the trash is refused, the reason the user gets is mostly a bare system text such as "Permission denied". It does not say whether the original or the new place is meant. It is also silent when the file ends up somewhere unexpected: left under the temporary name used for a case change, copied to another file system while the original could not be removed, or stranded outside any trash. Failure reasons should name the path or paths concerned and, in those three situations, say where the file or its copy is, so that the user can find it.

The reasons that come back with `Result::Failed` are user interface text, and at present they carry very little. `failed` takes a single string, and almost all of its callers give it `errorString()` or `systemError(errno)` as it stands. One exception is the folder check in `CopyThisFile`, which puts `to` and a colon in front of "is a folder". That is the form a reader needs, so I take it as the model for the other reasons.

The gap is plainest in `copyBytes`, where two files are involved. If `/m/a.mp3` is copied to `/o/a.mp3` and the source cannot be opened for reading, the outcome's text is "Permission denied". If the folder `/o` refuses the new file, the text is probably the same two words. The user cannot tell which side to repair. With the path in front, the first case reads "/m/a.mp3: Permission denied" and the second "/o/a.mp3: Permission denied".

The more serious silence is about where the file is afterwards. `respell` first moves the file to a name starting with `.tonvera-rename-` and then to the wanted spelling. If the second step fails, it calls `std::rename` to go back and ignores the result. When going back fails too, the file stays under a name that begins with a dot, which many file managers hide, and the text explains only the first error. To the user the song has vanished.

Take `/m/song.mp3` becoming `/m/Song.mp3` on a file system that ignores case, with the first temporary name free. Suppose the second rename and the way back both fail, the second rename with an input/output error. Today the text is just "Input/output error". The new text is "/m/Song.mp3: Input/output error; the file is now at /m/.tonvera-rename-0". If the way back works, the part after the semicolon is absent, because the file has its old name again and there is nothing to look for.

`RecycleFiles` has the same pattern. When `moveToTrash` puts a file somewhere that is not a trash, `QFile::rename` is meant to bring it back, but its result is ignored and the reason is always "no trash for this folder". If the return fails, the file is in a place the user never chose. I check the result and append that place. The landing path may be relative to the working folder, so I make it absolute before showing it, since a relative path would mean little in a message.

The third situation is the move across file systems in `RenameThisFile`. The copy is complete by the time `original.remove()` fails, yet the text is only the reason for the failed removal. The user may assume that nothing happened and try again. The wording has to differ from the other two, because the file has not simply moved: the original could not be removed and a full copy also exists. So this reason names `from`, gives the system's text, and adds that a complete copy is at `to`.

The general failure of the rename itself needs a decision about which path to name. A refusal from `rename` can concern the source's folder or the target's, and `errno` does not say which. Naming one of them would be a guess and could send the user to the wrong folder, so the text gives both, as in "/m/a.mp3 -> /o/a.mp3: Permission denied". The branch that unlinks the old name of a hard link is simpler, since only `from` is touched there.

I could leave the reasons alone and let the callers add the path. They know what they asked for, but not which side of a copy failed, nor the temporary name or the landing place, because `Outcome` has only a result and one string. Adding a field for the location would change the public structure and require each caller to handle it. Composing the text where the failure happens keeps the interface as it is and puts the knowledge where it already exists.

Two small helpers are enough. `reasonFor` joins a path and a reason, and `failed` uses it to build its outcome; `RecycleFiles` calls it directly, since it reports through a `QString` pointer and not through an `Outcome`. `nowAt` forms the closing part for a file that could not be put back. Making the path a required argument of `failed` also means that a later failure branch cannot forget it. The folder check then passes `to` and "is a folder" separately, and its text stays character for character the same.

The order of evaluation matters around `errno`. In `respell` the system text has to be taken before the attempt to go back, since that attempt can overwrite `errno`. Building the string first does this, so the separate integer is no longer needed there. In the other places `systemError(errno)` is an argument that is evaluated before `failed` runs, so composing the message cannot disturb it.

The result values and the count from `RecycleFiles` do not change, and neither does the sequence of file operations; only the strings differ. `ConversionQueue.cpp` and `FileOperations.cpp` both rename through `RenameThisFile`, and the latter also recycles a single path and receives its error text. If one of them already puts the file name in its own message, the name will appear twice. That is harmless, but it still has to be checked when the dialogs are looked at.

A test should pin the parts that belong to this code, not the system's wording, which depends on the locale. Recycling a file that does not exist should give a count of 1 and an error that starts with its path. A copy into a folder that does not exist should fail with a text that starts with the target's path, and a rename into such a folder should mention both paths. The failed way back and the failed removal after a cross-device copy are hard to provoke without a special file system, so those branches probably have to rely on careful reading.

@@ -30,9 +30,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-Outcome failed(const QString &why)
-{
-    return {Result::Failed, why};
+// A refusal as the user reads it: the path it is about, then the reason.
+QString reasonFor(const QString &path, const QString &why)
+{
+    return path + QStringLiteral(": ") + why;
+}
+
+// The end of a reason when the file could not be put back: where the user finds it.
+QString nowAt(const QString &path)
+{
+    return QStringLiteral("; the file is now at ") + path;
+}
+
+Outcome failed(const QString &path, const QString &why)
+{
+    return {Result::Failed, reasonFor(path, why)};
 }
 
 // Copies the bytes, permissions and modification time of from into a new file at to, written
@@ -41,17 +53,17 @@
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return failed(source.errorString());
+        return failed(from, source.errorString());
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
-        return failed(target.errorString());
+        return failed(to, target.errorString());
     QByteArray buffer;
     while (!source.atEnd()) {
         buffer = source.read(1 << 20);
         if (buffer.isEmpty() && source.error() != QFileDevice::NoError)
-            return failed(source.errorString());
+            return failed(from, source.errorString());
         if (target.write(buffer) != buffer.size())
-            return failed(target.errorString());
+            return failed(to, target.errorString());
     }
     target.setPermissions(source.permissions());
     target.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
@@ -61,7 +73,7 @@
         return {Result::TargetExists, QString()};
     }
     if (!target.commit())
-        return failed(target.errorString());
+        return failed(to, target.errorString());
     return {};
 }
 
@@ -129,18 +141,21 @@
         if (renameNoReplace(source, middle) == 0)
             break;
         if (errno != EEXIST || attempt == 99)
-            return failed(systemError(errno));
+            return failed(from, systemError(errno));
     }
     if (renameNoReplace(middle, native(to)) != 0) {
-        const int error = errno;
-        std::rename(middle.constData(), source.constData());
-        return failed(systemError(error));
+        QString why = systemError(errno);
+        // The way back can fail as well: the user must then learn the name the file is left
+        // with, which a file manager may hide.
+        if (std::rename(middle.constData(), source.constData()) != 0)
+            why += nowAt(QFile::decodeName(middle));
+        return failed(to, why);
     }
     const QFileInfo target(to);
     if (!QDir(target.absolutePath())
              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::NoSort)
              .contains(target.fileName()))
-        return failed(QStringLiteral("the file system keeps names in its own spelling"));
+        return failed(to, QStringLiteral("the file system keeps names in its own spelling"));
     return {};
 }
 
@@ -193,7 +208,7 @@
         if (!replace)
             return {Result::TargetExists, QString()};
         if (::unlink(native(from).constData()) != 0)
-            return failed(systemError(errno));
+            return failed(from, systemError(errno));
         return {};
     }
     const QByteArray source = native(from);
@@ -205,15 +220,19 @@
     const int error = errno;
     if (error == EEXIST)
         return {Result::TargetExists, QString()};
+    // The system does not say which of the two names it refused: show both.
     if (error != EXDEV)
-        return failed(systemError(error));
+        return failed(from + QStringLiteral(" -> ") + to, systemError(error));
     // Another file system: copy, then remove the original once the copy is complete.
     const Outcome copied = copyBytes(from, to, replace);
     if (!copied.ok())
         return copied;
     QFile original(from);
-    if (!original.remove())
-        return failed(original.errorString());
+    if (!original.remove()) {
+        // The copy stays, so the user has to know that there are two files now.
+        return failed(from,
+            original.errorString() + QStringLiteral("; a complete copy is at ") + to);
+    }
     return {};
 }
 
@@ -226,7 +245,7 @@
     if (!replace && (QFileInfo::exists(to) || QFileInfo(to).isSymLink()))
         return {Result::TargetExists, QString()};
     if (QFileInfo(to).isDir())
-        return failed(to + QStringLiteral(": is a folder"));
+        return failed(to, QStringLiteral("is a folder"));
     return copyBytes(from, to, replace);
 }
 
@@ -255,14 +274,16 @@
         if (!file.moveToTrash()) {
             why = file.errorString();
         } else if (!isInTrash(file.fileName())) {
-            // Put back what landed anywhere but in a trash.
-            QFile::rename(file.fileName(), path);
+            // Put back what landed anywhere but in a trash, or tell where it stays.
+            const QString landed = QFileInfo(file.fileName()).absoluteFilePath();
             why = QStringLiteral("no trash for this folder");
+            if (!QFile::rename(landed, path))
+                why += nowAt(landed);
         }
         if (!why.isEmpty()) {
             ++left;
             if (error)
-                *error = why;
+                *error = reasonFor(path, why);
         }
     }
     return left;
